The test of the handler's pointer list only counts ids 2 and 3, so a stray record, the main pointer or a wrong order would pass unnoticed. GetPointers promises per-id records in id order, and game code may rely on that. Pin down the exact list.

The late-update test walks GetPointers and increments count when an id is 2 or 3, then expects 2. Its comment says outright that other records do not affect the result. That makes it blind to two things the handler's header promises: the list holds the per-id records and nothing more, and they come in id order. If the list were 3, 2, or 2, 3 plus the main pointer's id, count would still be 2 and the test would pass.

I want to compare the whole sequence of ids instead. The records themselves are awkward to compare, but their ids are plain integers, and a vector of them prints readably when an expectation fails. Collecting them belongs in the fixture beside Down and Up, because both the late-update test and a new case need it. Keeping the counting loop and adding a size check would catch a stray record, but it would still miss a wrong order.

For the late-update test the expected list becomes exactly 2, 3. This is stricter than the count, so no existing check is lost. The main pointer does not belong in that list: the header keeps it in its own member, apart from the map behind GetPointers.

That test lists its ids in ascending order after touching them in ascending order too, so it cannot tell id order from arrival order. A separate case therefore presses 5, raycasts 2 and presses the mouse, whose id is -1, then raycasts 5 again. The expected list is -1, 2, 5: arrival order would give 5, 2, -1, and a duplicate for the repeated 5 would make the list longer. Using the mouse also covers a negative id, which must sort before the touches. The case first expects an empty list on a fresh handler, so the three ids can only come from its own events. No handler behaviour has to change for this.

@@ -81,6 +81,12 @@
         PointerEventData e = Event(id, x, y);
         handler->OnPointerUp(e);
     }
+    // The ids of the listed records, in the order in which the handler lists them.
+    std::vector<int> PointerIds() {
+        std::vector<int> ids;
+        for (Pelkin::IPointer& p : handler->GetPointers()) ids.push_back(p.Id());
+        return ids;
+    }
 
     std::unique_ptr<Scene> scene;
     Camera* camera = nullptr;
@@ -223,10 +229,19 @@
     EXPECT_NE(handler->GetPointer(2), nullptr);
     EXPECT_NE(handler->GetPointer(3), nullptr);
     EXPECT_FALSE(wrapper->IsPointerDown());
-    int count = 0;
-    // Counts only these two ids, so other records in the list do not affect the result.
-    for (Pelkin::IPointer& p : handler->GetPointers()) count += p.Id() == 2 || p.Id() == 3;
-    EXPECT_EQ(count, 2);
+    // The whole list, so a stray record or the main pointer in it would fail here.
+    EXPECT_EQ(PointerIds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FullScreenInputTest, GetPointers_ListsEachIdOnceInIdOrderWithoutTheMainPointer) {
+    EXPECT_TRUE(PointerIds().empty());
+    // Arrives out of id order, and pointer 5 comes twice.
+    Down(5, 500, 600);
+    Raycast(2, 20, 30);
+    Down(EventSystem::MOUSE_POINTER_ID, 40, 50);
+    Raycast(5, 510, 610);
+    // The mouse's id is -1, so it sorts before the touches.
+    EXPECT_EQ(PointerIds(), (std::vector<int>{-1, 2, 5}));
 }
 
 TEST_F(FullScreenInputTest, EventSystem_PressAnywhereReachesTheHandler) {
